On 64-bit Arm, `FoldedPattern` looks for candidate places one byte position at a time, while every x86-64 processor gets at least a 16-byte vector comparison. These searches run over long runs of text, so an arm64 build does far more work per search than it needs to, although vector instructions are part of the base architecture there too. Please give arm64 builds a vector candidate scan for both forward and backward searches. Search results must stay the same on all processors, and x86-64 and the remaining processors should keep the scans they have now.

The 16-place candidate test has two forms today. Under `__x86_64__`, `hits16` compares 16 places with SSE2. Everything else, arm64 included, falls into the `#else` branch, where `hits16` loops over `i` from 0 to 15, calls `ends.candidate(at + i)` and shifts each answer into an `unsigned`. The result is correct, but it costs one test per place. Whether a compiler turns that loop into vector code is left to chance.

The cost matters because the block loops rest on this function. The branch of `blockSkip` for other processors chooses `hits64By16`, `forwardBy16` and `backwardBy16`, and both loops call `hits64By16` for every block they skip. `hits64By16` probably gathers its 64 bits from four `hits16` calls, so an arm64 build makes 64 separate candidate tests before it can advance `at` by 64. In a long text that rarely contains the pattern, nearly all the work is spent there.

NEON is part of the ordinary arm64 instruction set, just as SSE2 is part of x86-64. So I can select it at compile time with `__aarch64__`, and no counterpart to `processorHasAvx2` is needed. The `#else` line in `blockSkip` can keep its three functions. I only add a comment there that says why arm64 has no question to ask.

The contract of `hits16` is that bit i stands for place `at + i`, and I want to keep it exactly, because the code that turns bits into positions probably depends on one bit per place. NEON has no movemask instruction, so the comparison result needs a gathering step. I AND each byte of the result with a weight of 1, 2, 4 up to 128, repeated for the second half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits that sum to at most 255, so the 8-bit sum cannot overflow. A narrowing shift that leaves four bits per place would be another way to gather, but it would break that contract.

Take the pattern "Cat" and 16 places where it starts at places 5 and 12. The present loop sets bits 5 and 12, which gives 32 + 4096 = 4128. In the NEON form, byte 5 carries weight 32 in the low half. Byte 12 is the fifth byte of the high half and carries weight 16. The result is 32 | 16 << 8, which is 4128 again. Case folding works the same way: an upper-case C is 0x43, and OR-ed with the fold bit 0x20 it becomes 0x63, the lower-case value that it is compared with.

Gathering bits is wasted effort while a block is being skipped, because the loops only compare the result with zero. I therefore give them a separate yes-or-no question, `any64By16`. On arm64 it ORs the four comparison results and takes the largest byte with `vmaxvq_u8`. On the other processors it is simply `hits64By16(ends, at) != 0`, so their loops evaluate the same condition as today. The exact bits are then needed only for a block that has a candidate, or for the remainder at the end of a scan.

For a forward scan with `at` = 0, `last` = 199 and no candidates, the present loop tests the blocks at 0, 64 and 128, then stops at 192 because 192 + 63 is greater than 199. The new loop keeps the same bound and the same step, so it also returns 192. Only the work inside each block changes: 64 single tests become four vector comparisons and one check of the maximum. The backward loop likewise keeps `count >= 64` and its step.

I considered separate NEON versions of the forward and backward loops. They would duplicate the loop bounds and leave `forwardBy16` and `backwardBy16` unused on arm64, which can raise compiler warnings. A portable scan that handles eight bytes in one integer would also serve further processors, but it has to deal with byte order and tests fewer places per step. A small helper used by both `hits16` and `any64By16` keeps the comparison in one place.

Memory access does not widen. The NEON loads cover 16 bytes from `at` and 16 from `at + ends.lastAt`, the same bytes that the 16 scalar tests may examine, and `vld1q_u8` needs no alignment. The comparisons are on unsigned bytes, so code page 437 letters above 0x7f raise no sign question. The class description in the header still says "byte by byte elsewhere". That will no longer be true of arm64, so the sentence needs a separate follow-up.

The tests should run on an arm64 build and compare both `findFirst` and `findLast` with a plain search that uses `matchesAt` at each start. Useful cases are a single match at every offset of a text a little longer than 128 bytes, which crosses the boundary between places 7 and 8 and those at 16 and 64, as well as lengths just below and above 16 and 64. Letters in both cases, bytes above 0x7f, one-byte patterns and false candidates with matching ends but a different middle belong there too. The same cases should hold on x86-64, since the results are meant to be identical.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/system/ascii_case.h"
@@ -30,7 +32,8 @@
 
 constexpr std::size_t npos = FoldedPattern::npos;
 
-// Bit i set: place at + i is a candidate, for 16 places (SSE2, part of every x86-64) or 64.
+// Bit i set: place at + i is a candidate, for 16 places (SSE2, part of every x86-64, or NEON, part
+// of every arm64) or 64.
 #if defined(__x86_64__)
 unsigned hits16(const Ends& ends, const unsigned char* at) {
   const auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -59,6 +62,23 @@
   }
   return bits;
 }
+#elif defined(__aarch64__)
+// Byte i all ones: place at + i is a candidate; else it is zero.
+uint8x16_t neonHits(const Ends& ends, const unsigned char* at) {
+  const uint8x16_t first = vorrq_u8(vld1q_u8(at), vdupq_n_u8(ends.firstFold));
+  const uint8x16_t last = vorrq_u8(vld1q_u8(at + ends.lastAt), vdupq_n_u8(ends.lastFold));
+  return vandq_u8(vceqq_u8(first, vdupq_n_u8(ends.firstValue)), vceqq_u8(last, vdupq_n_u8(ends.lastValue)));
+}
+
+unsigned hits16(const Ends& ends, const unsigned char* at) {
+  // NEON has no movemask: each byte keeps the one bit of its place, and the sum of the eight
+  // bytes of a half holds their bits side by side.
+  static const std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(neonHits(ends, at), vld1q_u8(placeBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #else
 unsigned hits16(const Ends& ends, const unsigned char* at) {
   unsigned bits = 0;
@@ -72,6 +92,18 @@
   for (int quarter = 0; quarter < 4; ++quarter) bits |= std::uint64_t{hits16(ends, at + 16 * quarter)} << (16 * quarter);
   return bits;
 }
+
+// Whether any of 64 places is a candidate: all that skipping a block has to know.
+#if defined(__aarch64__)
+bool any64By16(const Ends& ends, const unsigned char* at) {
+  // Cheaper than gathering the bits, which takes several steps for every 16 places.
+  const uint8x16_t firstHalf = vorrq_u8(neonHits(ends, at), neonHits(ends, at + 16));
+  const uint8x16_t secondHalf = vorrq_u8(neonHits(ends, at + 32), neonHits(ends, at + 48));
+  return vmaxvq_u8(vorrq_u8(firstHalf, secondHalf)) != 0;
+}
+#else
+bool any64By16(const Ends& ends, const unsigned char* at) { return hits64By16(ends, at) != 0; }
+#endif
 
 // Where a scan of 64 places at a time stops: forward, the first block from at (stepping by 64)
 // with a candidate, or the first that would reach past last; backward, the number of places left
@@ -85,11 +117,11 @@
 };
 
 std::size_t forwardBy16(const Ends& ends, const unsigned char* text, std::size_t at, std::size_t last) {
-  while (at + 63 <= last && hits64By16(ends, text + at) == 0) at += 64;
+  while (at + 63 <= last && !any64By16(ends, text + at)) at += 64;
   return at;
 }
 std::size_t backwardBy16(const Ends& ends, const unsigned char* text, std::size_t first, std::size_t count) {
-  while (count >= 64 && hits64By16(ends, text + first + count - 64) == 0) count -= 64;
+  while (count >= 64 && !any64By16(ends, text + first + count - 64)) count -= 64;
   return count;
 }
 
@@ -113,6 +145,7 @@
                                       ? BlockSkip{avx2Hits64, avx2Forward, avx2Backward}
                                       : BlockSkip{hits64By16, forwardBy16, backwardBy16};
 #else
+  // Nothing to ask the processor: on arm64 these use NEON, which is always there.
   static const BlockSkip chosen{hits64By16, forwardBy16, backwardBy16};
 #endif
   return chosen;
